The frame driver fires timers from a stale view of the timer table. When preRenderHook queues an event that makes the game unset, postpone or replace the timer about to fire, Render is still called, with id 0, too early, or an extra time. Also, if a Render unsets its own timer and the slot goes to a different timer due at the same time, that new timer is silently lost. Render should be called only for a timer that is still due once those events are delivered, the replacement should survive, and postRenderHook should still follow every preRenderHook.

fireDueTimers decides that a slot is due, remembers its dueMs, lowers highest if the slot is the topmost one, and only then runs preRenderHook and flushGameEvents. After that it calls Render with whatever t.ids[i] holds at that moment. The decision is therefore made before the events are delivered, while the id is read after them, and nothing checks that the two still belong together.

That gap matters because flushGameEvents hands the queued input to the game's native Event, which is guest code. Guest code can call the Java methods Add and UnsetTimer, and both write timerTable. A key press that closes a screen and cancels its timer is a perfectly ordinary thing for an event to do, so the slot can change between the check and the call.

Take slot 0 holding id 7 with dueMs 1000, highest at 0, and a frame at game time 1016. If the event unsets timer 7, t.ids[0] becomes 0, and the present code calls Render with 0. Zero is the mark of a free slot, not a timer, so the game is asked to render something it never armed. With the new code the slot is looked at again after the events, is found empty, and Render is not called.

Now let the same event re-arm timer 7 for 1500 instead. The present code calls Render with 7 at 1016, although the game has just postponed it. Afterwards dueMs is 1500 and no longer equals the remembered 1000, so the slot stays armed and the timer fires again once 1500 is reached. The new code sees at 1016 that 1500 lies ahead, leaves the slot alone, and the only Render comes from a frame at 1500 or later.

A related variant is a re-arm for a different time that has also been reached, say 1010. The present code renders timer 7, finds 1010 instead of 1000, keeps the slot and renders it a second time in the same frame. If the timer is read after the events, the remembered time is already 1010, so one Render consumes it. That is what the game asked for, since it holds one timer and not two.

The second problem sits on the other side of Render. The slot is freed when dueMs still equals the remembered value, and the id is not consulted. Suppose timer 7 is due at 1000 in a frame at 1000, and its Render unsets 7 and adds timer 9, also for 1000. Add fills the lowest free slot, which here is slot 0 again. The due times match, so the present code writes 0 over timer 9 and it never fires.

The fix for this is to compare both the id and the due time before freeing. In the example the slot holds 9 rather than 7, so it is kept. Because its time has been reached and Add has raised highest again, it fires in the same frame, just as a timer re-armed for a time already reached does. A timer that its own Render re-arms for exactly the same time is still freed as before, because the table looks the same as if nothing had been re-armed.

I want the check and the values to come from one place, so I introduce a small ArmedTimer record with the slot, the id and the due time, and dueTimerIn, which returns it only when the slot is in use and its time has come. Calling it after the hook gives a consistent set of values for both the Render argument and the later release. Comparing the slot with a copy taken before the hook would also work, but it would refuse a replacement that is itself due and would need another round to fire it.

Another possibility is to deliver the events before the due check. That would call preRenderHook for slots that turn out to have nothing to fire, and the hook is meant to surround a Render. Checking once before the hook and once after it keeps the hook away from idle slots and still respects what the events did.

Skipping Render raises the question of postRenderHook. The header says the two hooks are called around each timer's Render, and the frontend probably sets something up in the first and takes it back in the second. If I left out the second one when Render is called off, such a setup could stay in force for the rest of the frame. So postRenderHook runs whenever the slot was tried, and I state the pairing next to the hook definitions, because the header's wording alone does not cover a Render that is called off.

The lowering of highest moves too. Today it happens before the hook, which is fine as long as a Render always follows. Once a Render can be called off, I prefer to lower highest only when the slot really fires, so that a postponed timer in the topmost slot never lies above highest, even for a moment. For a slot that fires normally the guest still sees highest already lowered when its Render starts, and a re-arm from inside Render raises it again through Add.

The bound against endless refiring needs care as well. Hooks that each queue and deliver a new event, postRenderHook included, with a game that keeps swapping the timer, could keep a slot looking due before preRenderHook and not due after it. I therefore count each try of a slot towards kMaxRefiresPerSlot, whether or not Render was called. A timer that always re-arms itself for a reached time still gets 64 Render calls in one frame, since each of its tries is a Render.

With firing moved into its own function, the loop no longer needs manual index handling. An outer loop walks the slots up to highest and an inner one repeats a slot while it is due. Both read highest anew, because it can fall when a slot fires and rise when the game adds a timer. The visiting order stays ascending by slot, and the pass still ends as soon as the current slot lies above highest, including at once when highest is -1.

Tests should pin down the cases where the table changes under the driver: an event that unsets the pending timer leads to no Render and one call of each hook, an event that postpones it leads to a single Render at the later time, and an event that puts another due timer in the slot renders that one. For the release side, a Render that replaces its own timer by a different id with the same due time should see the new id rendered in the same frame. A self re-arming timer that stops after 64 Render calls checks that the bound has not moved.

@@ -1,4 +1,6 @@
 #include "host/frame_driver.h"
+
+#include <optional>
 
 #include "frontend/game_events.h"
 #include "gl/gl.h"
@@ -13,6 +15,8 @@
 
 u32 wrapperClass = 0;
 bool inGameplay = false;
+// Every call of preRenderHook is followed by one of postRenderHook, even when the events
+// delivered in between left no due timer in the slot and Render is not called.
 std::function<void()> preRenderHook;
 std::function<void()> postRenderHook;
 
@@ -32,6 +36,14 @@
     bool dialog = false;
     s32 messageType = 0;
     s32 gameState = 0;
+};
+
+// A timer as its slot held it when the driver looked. The game may change the slot whenever
+// guest code runs, so a copy is only good until the next call into the game.
+struct ArmedTimer {
+    s32 slot = 0;
+    s32 id = 0;
+    s64 dueMs = 0;
 };
 
 GameGlobals readGameGlobals() {
@@ -55,39 +67,56 @@
     stripFilter.now = now;
 }
 
+// The timer in slot if there is one and its time has come, otherwise nothing.
+std::optional<ArmedTimer> dueTimerIn(s32 slot) {
+    const s32 id = timerTable.ids[slot];
+    const s64 dueMs = timerTable.dueMs[slot];
+    if (id == 0 || gameTimeMs < dueMs) return std::nullopt;
+    return ArmedTimer{slot, id, dueMs};
+}
+
 void callNative(const std::string& name, std::initializer_list<u32> extra) {
     std::vector<u32> args{kJniEnvAddress, wrapperClass};
     args.insert(args.end(), extra);
     callGuest(nativeExport(name), args);
 }
 
+// Frees the slot of a timer whose Render has returned, unless the game armed the slot anew
+// meanwhile: for another time, or for another timer.
+void releaseFiredTimer(const ArmedTimer& fired) {
+    TimerTable& t = timerTable;
+    if (t.ids[fired.slot] == fired.id && t.dueMs[fired.slot] == fired.dueMs) t.ids[fired.slot] = 0;
+}
+
+// One try at a slot that looked due. The events delivered ahead of Render may unset, postpone
+// or replace its timer, so the slot is read again after them and Render gets what it holds
+// then, if that is still due.
+void fireSlot(s32 slot) {
+    if (preRenderHook) {
+        preRenderHook();
+        flushGameEvents();
+    }
+    const auto timer = dueTimerIn(slot);
+    if (timer) {
+        if (slot == timerTable.highest) --timerTable.highest;
+        callNative("Render", {static_cast<u32>(timer->id)});
+    }
+    if (postRenderHook) postRenderHook();
+    if (timer) releaseFiredTimer(*timer);
+}
+
 // Fires every due timer through Render. A slot is examined again after it fired, so a timer
 // that the game re-armed for a time already reached fires again within the frame, up to
 // kMaxRefiresPerSlot times in a row; the rest waits for the next frame.
 void fireDueTimers() {
-    TimerTable& t = timerTable;
-    if (t.highest < 0) return;
-    s32 i = 0;
-    int firesHere = 0;
-    for (;;) {
-        const bool due = t.ids[i] != 0 && gameTimeMs >= t.dueMs[i] && firesHere < kMaxRefiresPerSlot;
-        if (!due) {
-            if (i >= t.highest || i + 1 >= kTimerSlots) return;
-            ++i;
-            firesHere = 0;
-            continue;
+    // highest falls when the slot at it fires and rises when the game adds a timer, so both
+    // loops read it anew. A try whose Render was called off counts towards the bound as well.
+    for (s32 slot = 0; slot <= timerTable.highest && slot < kTimerSlots; ++slot) {
+        int tries = 0;
+        while (tries < kMaxRefiresPerSlot && slot <= timerTable.highest && dueTimerIn(slot)) {
+            fireSlot(slot);
+            ++tries;
         }
-        const s64 remembered = t.dueMs[i];
-        if (i == t.highest) --t.highest;
-        if (preRenderHook) {
-            preRenderHook();
-            flushGameEvents();
-        }
-        callNative("Render", {static_cast<u32>(t.ids[i])});
-        if (postRenderHook) postRenderHook();
-        if (t.dueMs[i] == remembered) t.ids[i] = 0;
-        ++firesHere;
-        if (i > t.highest) return;
     }
 }
 
